A SpringBoard that is running but hung makes its clients hang with it. A press whose reply does not come waits without limit, and so does a connection attempt that finds SpringBoard's queue full. Commands and the server then stall with no explanation.

Both waits should end after ten seconds, with an error that says SpringBoard did not respond in time and carries ETIMEDOUT as its code. A late reply must not be taken for the answer to a later press: once a press has timed out, further presses on that Presser should fail at once and ask the caller to connect again.

press sends the button name and then calls receiveRequest for the reply. receiveRequest takes only a descriptor, so press has no way to say how long it is willing to wait. If SpringBoard is alive but stuck, its end of the connection stays open, so neither a reply nor the end of the connection arrives, and press does not return. The caller gets no error to show.

Connecting has the same weakness one step earlier. The kernel accepts a connection into the listening queue without SpringBoard's help, so the first few clients of a hung SpringBoard still connect. Once that queue is full, the blocking ::connect in connect() waits for a place that never frees up. Bounding only press would therefore cure the first clients and leave later ones stuck, so I treat both waits together.

I want one limit for both, and ten seconds suits it. Handling a button is probably a matter of milliseconds, so ten seconds leaves ample room for a loaded machine, while a person at a command line still learns what is wrong. I call the constant patience and build the error text from it, so that the message and the limit cannot drift apart.

For the reply, I poll for POLLIN before calling receiveRequest. The tempting alternative is SO_RCVTIMEO on the socket, set once in connect(). I decide against it because sim/common/RunningSpringBoard.cpp also calls pressing::connect() and gets the raw descriptor, so it would inherit a receive limit that it never asked for. receiveRequest also returns just a string, and it is documented as empty at the connection's end, so a timeout there would look like SpringBoard going away. With poll in press, the timeout keeps its own error and receiveRequest stays as it is.

poll cannot help with connecting, because a non-blocking connect on an AF_UNIX socket fails with EAGAIN when the queue is full instead of completing later. On Linux, however, a blocking AF_UNIX connect obeys SO_SNDTIMEO, so connectBy sets that option for the attempt. Once connected, it resets the option to zero, which means no limit, so the descriptor that callers receive sends as it does today. A zero timeval also has to be avoided during the attempt, so connectBy checks for an expired deadline before it sets the option.

Signals need care in both waits. poll returns EINTR whenever a handler runs, and a connect with a send timeout does so too, even if the handler was installed with SA_RESTART. Both loops therefore retry on EINTR, but they work from a fixed deadline and compute the remaining time afresh. If a signal arrives four seconds into a wait, the next round waits about 6000 milliseconds instead of starting again at 10000. The remaining time is rounded up to a whole millisecond so that a wait does not end just before its deadline.

The less obvious part is what happens to the connection after a press times out. The request is already with SpringBoard, and a reply may still come. Suppose the volume is 8, a press of "up" times out, and SpringBoard then recovers and answers "volume 9". If the connection stayed in use, the next press, say "down", would read that old message and return 9 although the volume is 8 again. Every later press would be one reply behind.

So press closes the descriptor when the wait fails and sets descriptor_ to -1, which the destructor already treats as nothing to close. Draining stale replies before each send would not be enough, because the late reply can arrive just after the drain. Reconnecting silently inside press is possible, but it would hide the failure and could spend a second full limit on connecting. I prefer to have the caller decide, and a press on a closed Presser returns an error with ENOTCONN that says to connect again.

The send itself gets MSG_DONTWAIT. A Presser has at most one request outstanding, because it either reads the reply or gives the connection up, so there should be room for a button name. The flag makes sure that this step cannot become another unbounded wait. A send that fails still reports "SpringBoard went away" with errno, as it does now.

Take a press of "up" on a hung SpringBoard. Today send returns 2 and the call then stays in receiveRequest for as long as SpringBoard is stuck. With the change, poll returns 0 after ten seconds, and the result is the error "SpringBoard did not answer within 10 seconds" with code ETIMEDOUT. When SpringBoard is healthy and replies "volume 9", poll reports the descriptor readable at once, receiveRequest reads the message, and the reply goes through the same check for the "volume " prefix as today.

A SpringBoard that dies during a press must keep its present error. poll also returns a positive count when the peer hangs up, so awaitReply returns true, receiveRequest gives an empty string, and press reports "SpringBoard went away before handling the press" without using up the ten seconds. ECONNREFUSED likewise leaves connectBy immediately, so the hint about starting SpringBoard keeps its code and its text.

A test should stop a SpringBoard with SIGSTOP, press once, and check for ETIMEDOUT after roughly ten seconds. It should then continue the process and check that a second press on the same Presser fails with ENOTCONN, while a fresh Presser gets an answer. A further case can fill the queue of the stopped process and check that connect() gives up with ETIMEDOUT. The timed-out press may still take effect once SpringBoard resumes, because its request has been delivered, so the test should not assume that the volume is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Opens a per-device abstract Unix socket of the seqpacket kind, on which SpringBoard listens and
  * other processes connect. Presser owns one connected descriptor: each press sends the button name
- * as one message and waits for one reply of the form "volume N". receiveRequest and sendReply
+ * as one message and waits for one reply of the form "volume N". Connecting and pressing both give
+ * up on a SpringBoard that does not respond in time. receiveRequest and sendReply
  * serve both sides, reading and sending one whole message per call.
  */
 #include "sim/common/PressChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +23,34 @@
 
 namespace pressing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SpringBoard may take over one connection or one press before it counts as hung.
+constexpr std::chrono::seconds patience {10};
+
+// Rounded up, so that no wait ends before the deadline; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+orvane::Error timedOut(const std::string& missing) {
+  return orvane::Error("SpringBoard " + missing + " within " + std::to_string(patience.count()) + " seconds",
+                       ETIMEDOUT);
+}
+
+// Waits until there is a reply to read or the peer has hung up. False with errno set otherwise:
+// ETIMEDOUT at the deadline.
+bool awaitReply(int connection, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waited {connection, POLLIN, 0};
+    int ready = ::poll(&waited, 1, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
 
 // An abstract socket: nothing is left behind when SpringBoard dies.
 socklen_t address(sockaddr_un& where) {
@@ -30,6 +62,25 @@
   // The length covers the leading NUL and the name with no trailing NUL, because abstract names
   // are delimited by length: a 20-byte name gives the sun_path offset plus 21.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Connects, waiting for a place in the listener's queue. False with errno set: ETIMEDOUT at the deadline.
+bool connectBy(int descriptor, const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
+  for (;;) {
+    int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A blocking AF_UNIX connect obeys the send timeout and fails with EAGAIN when it expires.
+    timeval limit {left / 1000, left % 1000 * 1000};
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&where), length) == 0) break;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  // Zero means no limit: the timeout was for connecting only.
+  timeval unlimited {};
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited) == 0;
 }
 
 }  // namespace
@@ -55,13 +106,14 @@
   sockaddr_un where {};
   socklen_t length = address(where);
   // ECONNREFUSED here means nothing listens on the name.
-  if (descriptor >= 0 && ::connect(descriptor, reinterpret_cast<sockaddr*>(&where), length) == 0) return descriptor;
+  if (descriptor >= 0 && connectBy(descriptor, where, length, Clock::now() + patience)) return descriptor;
   int error = errno;
   if (descriptor >= 0) ::close(descriptor);
   if (error == ECONNREFUSED)
     return orvane::Error("SpringBoard is not running on device " + device::root() +
                              " (start it with: " + device::simulatorCommand("springboard --detach") + ")",
                          error);
+  if (error == ETIMEDOUT) return timedOut("did not take the connection");
   return orvane::Error(std::string("cannot reach SpringBoard: ") + std::strerror(error), error);
 }
 
@@ -79,8 +131,17 @@
 }
 
 orvane::Result<int> Presser::press(const std::string& button) {
-  if (::send(descriptor_, button.data(), button.size(), MSG_NOSIGNAL) < 0)
+  if (descriptor_ < 0) return orvane::Error("this connection to SpringBoard is closed; connect again", ENOTCONN);
+  // At most one request is unanswered at a time, so there is room without waiting.
+  if (::send(descriptor_, button.data(), button.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
     return orvane::Error("SpringBoard went away", errno);
+  if (!awaitReply(descriptor_, Clock::now() + patience)) {
+    int error = errno;
+    // A late reply would be taken for the answer to the next press, so the connection ends here.
+    ::close(std::exchange(descriptor_, -1));
+    if (error == ETIMEDOUT) return timedOut("did not answer");
+    return orvane::Error(std::string("cannot wait for SpringBoard: ") + std::strerror(error), error);
+  }
   // Seqpacket keeps message boundaries, so one recv yields the whole reply.
   std::string reply = receiveRequest(descriptor_);
   if (reply.rfind("volume ", 0) != 0)
